The remote alarm options tests leave several awkward inputs unchecked. No test saves over a "Fernalarm" group that already exists, so nothing shows that cleared texts replace the old ones or that the group stays single. No test covers a stored password or push token too short to unscramble. Not every end of a numeric range is checked as a value that is saved and read back, and numbers outside their ranges are never tried through a save. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The tests around the save and the load check the ordinary path well. One ends with a load that must equal the options just saved, and the next takes the scrambled values from the file and unscrambles them. What I miss are inputs at the edge: a group that already holds other values, a credential that cannot be unscrambled, and numbers at or beyond the ends of their ranges when they arrive through `saveRemoteAlarmOptions`.

The existing group matters because it is the normal case after the first save. The header says that a save writes all its keys into the group and makes the group when it is missing. A save that skipped empty texts would still pass a round trip into a fresh file. It would only go wrong when the user clears a field that was filled before, for instance a certificate, where empty means trusting the system's authorities.

I therefore start from a file with a short "Fernalarm" group followed by an "Erweitert" group. I save `chosen()` over it, and then save default-constructed options over that. In the defaults every text except the topic is empty, so the second save has to replace the server names, passwords, token and certificates with empty texts. Comparing the loaded options with `RemoteAlarmOptions{}` covers all the fields at once, without a long list of assignments.

That comparison alone is not enough, since a file without the group also gives the defaults. A save that simply dropped the group would pass it. So I also require that "[Fernalarm]" is present and that its first and last occurrences are the same, that no "example.org" text remains, and that the following "Erweitert" group still holds its line. I do not assert how an empty value is spelled in the file, because the header does not promise a form.

For damaged credentials, the contract is in `unscrambleCredential`: the result is empty when the stored form is too short to hold an IV and one block, which together are 32 bytes. The decoder also gives nothing for a length that is no multiple of four. The present checks end with three well-formed values that all read as "gleich", so the short forms are not exercised through the options loader.

Three values cover the different lengths. "zu kurz" has seven characters, so it decodes to nothing. "kurz" has four, so it decodes to three bytes, and 24 letters decode to 18 bytes, which is more than the IV but less than the IV and a block. All three must read as empty. A plain `mqttuser` in the same group must still read as "haus", which shows that the group was really found. The file itself must also stay as it was, because a load should only read.

I leave out a value that is long enough but altered. The header says that nothing proves the key or the value right and that such a value gives arbitrary bytes, so there is no exact result to expect.

For the numbers, the comment on the range test names the ranges: ports 1 to 65535, `mailsicherheit` 0 to 2, `mailvideo` 0 to 100, `pushformat` 0 to 1, `abstand` 0 to 3600 and `ausgang` 1 to 10000. Checking that a value beyond an end stops there does not prove that the end itself is accepted. A condition that refused 65535 itself and fell back to another port would be a different mistake, and a save followed by a load at both ends would reveal it.

A small helper, `withNumbers`, takes `chosen()` and sets the seven ranged numbers, with one value for both ports. `atLowerEnds` and `atUpperEnds` build on it, and the upper one uses the header's constants such as `kMaxPort` and `kMaxOutboxMb`. The alternative is to repeat the assignments in each test, but then the expected set and the saved set could drift apart. Because the texts come from `chosen()`, a full comparison also shows that unusual numbers do not disturb the other fields.

With the upper ends saved, `mqttport` must stand in the file as 65535 and `ausgang` as 10000, and the loaded options must equal the saved ones. With `std::numeric_limits<int>::max()` saved for every ranged number, the ports must come back as 65535 and the interval as 3600. With the smallest `int`, the ports and the outbox must come back as 1 and the other four numbers as 0. The header states the clamping for the load and does not say whether the save clamps too, so I check only the result after both and not the text in between. The extreme values need the `<limits>` header.

One detail of the fixture affects the order of calls. The settings writer works on its own thread, and `contents()` waits until the newest text is on disk. A `put` straight after a save could be overwritten by the pending text, so none of the new tests does that. Each test that saves also calls `contents()` before it ends, so that the writer is not still busy while the temporary folder is removed.

The comment at the top of the tests says that numbers are clamped, but it mentions neither short stored forms nor saving over an older group. I extend it, because it serves as the summary of what these tests promise. Nothing in the program itself has to change: all the expectations follow from the contracts in the headers and from the checks already there, and the existing checks stay as they are.

@@ -2,15 +2,18 @@
  * Tests loading and saving the remote alarm options held in the "Fernalarm" group. A file or group
  * that is absent gives the defaults, and the file is not touched. A save appends the group with
  * every key in a fixed order. Passwords and the push token are stored scrambled with the same key
- * as the general settings' password. Numbers read back are clamped into their ranges. The fixture
- * supplies m_path, put and contents, and chosen sets every field, many away from their defaults,
- * so a round trip covers them all.
+ * as the general settings' password, and a stored form too short to unscramble reads as empty.
+ * Numbers read back are clamped into their ranges, and the ends themselves are kept. A save over
+ * an older group replaces its values, also where the new text is empty. The fixture supplies
+ * m_path, put and contents, and chosen sets every field, many away from their defaults, so a round
+ * trip covers them all.
  */
 #include "settings/remotealarmoptions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "../support/settingsfiletest.h"
@@ -53,6 +56,27 @@
     return options;
 }
 
+// The chosen options with every ranged number replaced; both ports take `port`.
+RemoteAlarmOptions withNumbers(int port, int security, int videoMb, int format, int seconds,
+                               int outboxMb) {
+    RemoteAlarmOptions options = chosen();
+    options.mqttPort = port;
+    options.mailPort = port;
+    options.mailSecurity = security;
+    options.mailVideoMb = videoMb;
+    options.pushFormat = format;
+    options.intervalSeconds = seconds;
+    options.outboxMb = outboxMb;
+    return options;
+}
+
+RemoteAlarmOptions atLowerEnds() { return withNumbers(1, 0, 0, 0, 0, 1); }
+
+RemoteAlarmOptions atUpperEnds() {
+    return withNumbers(kMaxPort, static_cast<int>(MailSecurity::Smtps), kMaxMailVideoMb,
+                       static_cast<int>(PushFormat::Json), kMaxAlarmIntervalSeconds, kMaxOutboxMb);
+}
+
 // The scrambled value of `key` as the file holds it.
 std::string storedValue(const std::string& text, const std::string& key) {
     // The key must begin a line, so one key cannot match inside another, and the value runs to the
@@ -119,6 +143,21 @@
     EXPECT_EQ(loadRemoteAlarmOptions(m_path), options);
 }
 
+TEST_F(RemoteAlarmOptionsTest, ASaveOverAnOlderGroupReplacesItsValuesAlsoWithEmptyTexts) {
+    put("[Fernalarm]\r\nmqtt = 0\r\nmqttport = 99\r\n[Erweitert]\r\nvorlauf = 2\r\n");
+    saveRemoteAlarmOptions(chosen(), m_path);
+    EXPECT_EQ(loadRemoteAlarmOptions(m_path), chosen());
+    // In the defaults every text but the topic is empty, so this save clears the chosen ones.
+    saveRemoteAlarmOptions(RemoteAlarmOptions{}, m_path);
+    EXPECT_EQ(loadRemoteAlarmOptions(m_path), RemoteAlarmOptions{});
+    const std::string text = contents();
+    EXPECT_EQ(text.find("example.org"), std::string::npos);
+    // The group is still there, once only, and the one after it is unchanged.
+    EXPECT_NE(text.find("[Fernalarm]"), std::string::npos);
+    EXPECT_EQ(text.find("[Fernalarm]"), text.rfind("[Fernalarm]"));
+    EXPECT_NE(text.find("[Erweitert]\r\nvorlauf = 2\r\n"), std::string::npos);
+}
+
 TEST_F(RemoteAlarmOptionsTest, PasswordsAndTokenAreScrambledAsTheFtpPasswordIs) {
     saveRemoteAlarmOptions(chosen(), m_path);
     const std::string text = contents();
@@ -140,6 +179,21 @@
     EXPECT_EQ(options.mqttPassword, "gleich");
     EXPECT_EQ(options.mailPassword, "gleich");
     EXPECT_EQ(options.pushToken, "gleich");
+}
+
+TEST_F(RemoteAlarmOptionsTest, AStoredPasswordOrTokenTooShortToUnscrambleReadsAsEmpty) {
+    // An IV and one block take 32 bytes. Seven characters are no whole Base64 groups and decode to
+    // nothing, four give 3 bytes and 24 give 18.
+    const std::string damaged =
+        "[Fernalarm]\r\nmqttuser = haus\r\nmqttpass = zu kurz\r\nmailpass = kurz\r\npushtoken = " +
+        std::string(24, 'a') + "\r\n";
+    put(damaged);
+    const RemoteAlarmOptions options = loadRemoteAlarmOptions(m_path);
+    EXPECT_EQ(options.mqttUser, "haus");
+    EXPECT_TRUE(options.mqttPassword.empty());
+    EXPECT_TRUE(options.mailPassword.empty());
+    EXPECT_TRUE(options.pushToken.empty());
+    EXPECT_EQ(contents(), damaged);
 }
 
 TEST_F(RemoteAlarmOptionsTest, ValuesOutsideTheirRangesStopAtTheNearestEnd) {
@@ -171,4 +225,25 @@
     EXPECT_EQ(options.outboxMb, 10000);
 }
 
+TEST_F(RemoteAlarmOptionsTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    saveRemoteAlarmOptions(atLowerEnds(), m_path);
+    EXPECT_EQ(loadRemoteAlarmOptions(m_path), atLowerEnds());
+    saveRemoteAlarmOptions(atUpperEnds(), m_path);
+    EXPECT_EQ(loadRemoteAlarmOptions(m_path), atUpperEnds());
+    const std::string text = contents();
+    EXPECT_EQ(storedValue(text, "mqttport"), "65535");
+    EXPECT_EQ(storedValue(text, "ausgang"), "10000");
+}
+
+TEST_F(RemoteAlarmOptionsTest, NumbersSavedOutsideTheirRangesComeBackAtTheNearestEnd) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    saveRemoteAlarmOptions(withNumbers(least, least, least, least, least, least), m_path);
+    EXPECT_EQ(loadRemoteAlarmOptions(m_path), atLowerEnds());
+    saveRemoteAlarmOptions(withNumbers(most, most, most, most, most, most), m_path);
+    EXPECT_EQ(loadRemoteAlarmOptions(m_path), atUpperEnds());
+    // Waits for the writer, which would otherwise still need the folder when it is removed.
+    contents();
+}
+
 }  // namespace
